The placement tests for `/Pos=relative` cover too little. The caller's window is always opened at the same place and with the same device-pixel size, and the offsets are always 10 and 20. A viewer that ignored where the caller stands could still pass.

Let a placement case say where the caller's window stands and how large it is, in logical pixels like the expected rectangle. For two monitors and for the scaled screen, cover a caller elsewhere, a large caller, other offsets, and a small viewer window inside a large caller. The existing cases must keep checking what they check today.

A `ScreenCase` today can only say whether there is a recall window, through `bool recall`. Where that window goes is fixed in the helper, which opens it at `100 * s`, `50 * s` with a size of 200 by 100. The two relative cases, one for two monitors and one for the scaled screen, both use the offsets 10 and 20 and both expect `{110, 70, 500, 400}`. The same single point is therefore checked twice, once per screen setup.

One point proves little about a position that is meant to be relative. A viewer that always chose 110, 70 for a relative position would satisfy both cases, and so would one that took the caller's corner from somewhere fixed. Nothing shows that the result moves when the caller moves. The size of the caller does not vary either, so a placement that mixed in its width or height could be wrong for a large caller and still look right here.

The need is for the case itself to describe the caller. I turn `recall` into a `std::optional<Rect>`: no value means that no caller's window is opened, and a value gives its place and size. `Rect` is already the type of `expected`, so both rectangles in a case read the same way and both are in logical pixels. The alternative of keeping the flag and adding a separate rectangle would allow a case that sets a rectangle with the flag off, and that case would silently open no window.

In the helper I scale all four numbers of that rectangle by `s` and pass the result to `CreateWindowAt`. Today the position is scaled but the size is not: the caller is 200 by 100 device pixels at any scale. To keep the existing scaled case as it is, its rectangle has to be `Rect{100, 50, 100, 50}`, which at a scale of 2 gives 200, 100, 200, 100 in device pixels, the same window as before. The existing case for two monitors takes `Rect{100, 50, 200, 100}`, which at a scale of 1 is also the present window.

The new cases start from the existing one and change one thing at a time, so that a failure points to its cause. On two monitors, a caller at 300, 200 with the offsets 10 and 20 must give 310, 220. Under the present lines no case can put the caller there, so this check cannot even be written. A caller of 700 by 600 at the usual 100, 50 must still give 110, 70, because only its corner should count. The offsets 30 and 15 must give 130, 65, and here the horizontal offset is the larger one, the reverse of 10 and 20.

The last case in each group is a small window inside a large caller, the way a dialog sits over the window that opened it. It combines the large caller with the offsets 30 and 15 and a viewer size of 200 by 150, so it expects `{130, 65, 200, 150}`. A viewer that handled relative positions only for windows larger than their caller would fail there.

The scaled screen needs its own numbers, because it has less room in logical pixels. `HeldInsideTheWorkArea` expects a window of 500 by 400 asked for at 600, 500 to end at 140, 112, so a relative result must stay within that corner if the clamp is not to interfere. A caller at 20, 30 gives 30, 50, and the offsets 30 and 15 from 100, 50 give 130, 65, both inside the limit. I leave out relative cases that would run into the edge: the viewer probably holds them inside the screen as it holds absolute ones, but these checks do not establish that.

At a scale of 2, the caller at 20, 30 is opened at 40, 60 in device pixels, and the viewer's logical place 30, 50 corresponds to 60, 100. If the viewer added the logical offsets 10 and 20 directly to the device position, it would land at 50, 80 and the case would fail.

The wait for window managers that move a window after mapping it stays, with the same bound of 5.0 seconds, but it now compares with the scaled place of the case. With several callers, a bare number in a failed assertion says less than before, so the two position assertions also print the rectangle where the recall window actually stands. They still check only the position, because that is what the relative result depends on.

The `ScreenSized` case passes `false` by position to reach the `screenSized` field, so it has to pass `std::nullopt` instead. A leftover `true` or `false` does not convert to an optional rectangle, so the compiler catches any case I miss. I give the field an explicit `std::nullopt` default, as the neighbouring flag has its own default, so cases without a caller can go on omitting it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop_policy.h"
@@ -19,7 +20,8 @@
   const char* name;
   std::vector<std::string> args;  // "{recall}" stands for the recall window's id
   Rect expected;                  // logical pixels
-  bool recall = false;
+  // Where the recall window stands and its size, logical pixels; without one none is opened.
+  std::optional<Rect> recall = std::nullopt;
   bool screenSized = false;  // as large as the screen: a desktop that refits such windows decides
 };
 
@@ -46,13 +48,15 @@
   const int s = Scale();
   Window recall = 0;
   if (c.recall) {
-    recall = x.CreateWindowAt({100 * s, 50 * s, 200, 100}, "caller");
+    const Rect at{c.recall->x * s, c.recall->y * s, c.recall->w * s, c.recall->h * s};
+    recall = x.CreateWindowAt(at, "caller");
     x.MapWindow(recall);
     // Some window managers (kwin) move a window to the place it asks for after they map it.
-    x.WaitUntil([&] { return x.FrameRect(recall).x == 100 * s && x.FrameRect(recall).y == 50 * s; },
+    x.WaitUntil([&] { return x.FrameRect(recall).x == at.x && x.FrameRect(recall).y == at.y; },
                 5.0);
-    ASSERT_EQ(x.FrameRect(recall).x, 100 * s);
-    ASSERT_EQ(x.FrameRect(recall).y, 50 * s);
+    const Rect stands = x.FrameRect(recall);
+    ASSERT_EQ(stands.x, at.x) << "the recall window is at " << ToString(stands);
+    ASSERT_EQ(stands.y, at.y) << "the recall window is at " << ToString(stands);
   }
   std::vector<std::string> args = {SessionPath(std::string(c.name) + ".htm")};
   for (const std::string& a : c.args) {
@@ -101,7 +105,25 @@
         ScreenCase{"RelativeToTheRecallWindow",
                    {"/Recall={recall}", "/Size=500,400", "/Pos=relative,10,20"},
                    {110, 70, 500, 400},
-                   true}),
+                   Rect{100, 50, 200, 100}},
+        // The same with one thing changed: the recall window's place, its size, the offsets.
+        // The last is a small window inside its caller.
+        ScreenCase{"RelativeToARecallWindowElsewhere",
+                   {"/Recall={recall}", "/Size=500,400", "/Pos=relative,10,20"},
+                   {310, 220, 500, 400},
+                   Rect{300, 200, 200, 100}},
+        ScreenCase{"RelativeToALargeRecallWindow",
+                   {"/Recall={recall}", "/Size=500,400", "/Pos=relative,10,20"},
+                   {110, 70, 500, 400},
+                   Rect{100, 50, 700, 600}},
+        ScreenCase{"RelativeWithOtherOffsets",
+                   {"/Recall={recall}", "/Size=500,400", "/Pos=relative,30,15"},
+                   {130, 65, 500, 400},
+                   Rect{100, 50, 200, 100}},
+        ScreenCase{"RelativeInsideALargeRecallWindow",
+                   {"/Recall={recall}", "/Size=200,150", "/Pos=relative,30,15"},
+                   {130, 65, 200, 150},
+                   Rect{100, 50, 700, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OffsetPrimaryPlacement : public ::testing::TestWithParam<ScreenCase> {};
@@ -118,7 +140,7 @@
         ScreenCase{"Centred", {"/Size=480,360", "/Pos=center,center"}, {1424, 332, 480, 360}},
         ScreenCase{"TopRight", {"/Size=480,360", "/Pos=topright,10,10"}, {1814, 10, 480, 360}},
         ScreenCase{"NoPosition", {"/Size=480,360"}, {1025, 0, 480, 360}},
-        ScreenCase{"ScreenSized", {"/Size=2000,2000"}, {1025, 0, 1280, 1024}, false, true}),
+        ScreenCase{"ScreenSized", {"/Size=2000,2000"}, {1025, 0, 1280, 1024}, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScaledPlacement : public ::testing::TestWithParam<ScreenCase> {};
@@ -141,7 +163,25 @@
         ScreenCase{"RelativeToTheRecallWindow",
                    {"/Recall={recall}", "/Size=500,400", "/Pos=relative,10,20"},
                    {110, 70, 500, 400},
-                   true}),
+                   Rect{100, 50, 100, 50}},
+        // The same with one thing changed: the recall window's place, its size, the offsets.
+        // The last is a small window inside its caller.
+        ScreenCase{"RelativeToARecallWindowElsewhere",
+                   {"/Recall={recall}", "/Size=500,400", "/Pos=relative,10,20"},
+                   {30, 50, 500, 400},
+                   Rect{20, 30, 100, 50}},
+        ScreenCase{"RelativeToALargeRecallWindow",
+                   {"/Recall={recall}", "/Size=500,400", "/Pos=relative,10,20"},
+                   {110, 70, 500, 400},
+                   Rect{100, 50, 400, 300}},
+        ScreenCase{"RelativeWithOtherOffsets",
+                   {"/Recall={recall}", "/Size=500,400", "/Pos=relative,30,15"},
+                   {130, 65, 500, 400},
+                   Rect{100, 50, 100, 50}},
+        ScreenCase{"RelativeInsideALargeRecallWindow",
+                   {"/Recall={recall}", "/Size=200,150", "/Pos=relative,30,15"},
+                   {130, 65, 200, 150},
+                   Rect{100, 50, 400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
